While a polygon is being clicked, the planimeter only draws the outline. The user learns the area after closing it, and an outline whose edges cut across each other then gives a wrong value without any hint.

From the second clicked vertex on, the status bar should read the area of the outline as drawn, cursor included, in the unit last chosen in the dialog (mm² at the start). It takes the place of the prompt there. If two edges cut across each other, it should say that the outline crosses itself instead. The dialog's values and the written text stay as they are.

While the vertices are collected, the rubber branch builds an array of edges: the clicked ones, one to the cursor and, from two clicked vertices on, one back to the start. It passes them to LX_rubber_lines and does nothing else. The user therefore sees the shape but no figure for it. The figures come from Measure, which fills the three answer strings from g_vertices, probably once the outline has been closed.

The missing hint matters most for an outline that crosses itself. PolygonArea sums signed cross products and takes the absolute value only at the end, so parts that turn in opposite directions cancel. With vertices (0,0), (10,10), (10,0) and (0,10), the two contributions are -100 and 100. The sum is 0, and Measure produces an area of 0 for a figure that plainly covers something. Nothing in those lines distinguishes this from a genuine zero.

The protocol already has a suitable place for a running figure. RubberData carries statusText, which replaces the prompt when it is not empty, and the host writes the record before each Ex_Rubber. I can fill it in the same branch that draws the edges, so the number and the outline always come from the same cursor position. No new dialog control, prompt number or request flag is needed.

The price is that the prompt disappears while the readout is shown. I accept that, but only where there is something to say. The condition is g_count >= 2, the same one that draws the closing edge. With a single clicked vertex the outline is just one line to the cursor, so the status text stays untouched and the prompt remains visible for that vertex.

The readout should use the unit the user works in. MakeText already picks it: g_unitCm first, then g_unitM, otherwise mm². Measure separately holds the factors 0.01 and 1e-6. A third copy of either would be a poor way to add a readout, so I put factor and name into a small table, kUnits, in the order of the answers, and let ChosenUnit apply the existing precedence. Measure, MakeText and the readout then share it, and g_cm2 and g_m2 are no longer needed.

This must not disturb the existing results. The mm² factor is 1.0, and multiplying a double by 1.0 leaves it unchanged. The other two products are exactly the ones Measure computes today, g_mm2 * 0.01 and g_mm2 * 1e-6. So the answer strings and the value MakeText formats keep the same bits, and with both unit switches set, cm² still wins.

For the number itself I use the plain CKivStream form, the same one the answers use. MakeText can also go through LX_make_zero for the document's format, but its comment says that this call takes no handle check and relies on the event's document being open. Inside Ex_Rubber no event vouches for a document, so I do not want an unchecked call on every mouse move. The unit names are written mm2, cm2 and m2, because CP932 has no superscript two.

To detect crossings I considered CKivLine::CrossOnline. It counts a crossing at the ends of the segments too, so neighbouring edges, which always share a vertex, would need to be skipped, and the first and last edge as a special pair. Instead I ask whether the ends of each edge lie on opposite sides of the other one. A shared vertex has distance 0 from the other edge and is on neither side, so every pair can be tested by the same rule.

The sides need a tolerance. A vertex snapped onto an earlier edge may land a rounding error beyond it, and that should not count as a crossing. Offset therefore gives a real distance, the cross product divided by the edge length, and OppositeSides compares it with KivTouchTolerance. That tolerance is at least 1e-8 and grows with the coordinates. Edges that merely touch are accepted, which suits outlines that run along or against themselves without cutting through.

An edge without length needs a defined answer, because right after a click the cursor still sits on the vertex just placed. Offset returns 0 in that case, so such an edge crosses nothing and no division by zero occurs. The area is unaffected as well, since a repeated point adds nothing to it. That also means that, with the cursor still on the last vertex, the readout belongs to the polygon of the clicked vertices alone.

For a rectangle clicked at (0,0), (200,0) and (200,100) with the cursor at (0,100), the present branch draws four edges and leaves the status text empty. With the new lines the cross products add up to 40000, so the area is 20000 mm², and the status bar reads that number with mm2. If cm² is the chosen unit, the value is 200 with cm2. For the crossed example, with the cursor at (0,10), the ends (10,0) and (0,10) lie about 7.07 on either side of the edge from (0,0) to (10,10), and the reverse test holds too, so the crossing message appears instead of 0.

The check covers the closing edge, so a winding concave outline can show the message for a while, until later vertices bring the closing edge clear. I think that is right, because the message describes the outline on the screen at that moment. I do not refuse the click, since the final shape may be perfectly good. I also leave the dialog's calculation alone, so nothing that can be measured today becomes impossible.

The table holds 99 vertices, so the outline with the cursor needs 100 places, and the local array is kMaxVertices + 1 long. Comparing all pairs of 100 edges is 4950 cheap tests for one mouse move, which needs no incremental bookkeeping. The scan also stops at the first crossing it finds.

A test should call Ex_Rubber with one clicked vertex and find the status text empty, then with the rectangle above and find the area with its unit, and again with the cm² switch set. It should pin the message for the crossed outline, and its absence when a vertex merely lies on an earlier edge or the cursor rests on the last vertex. The dialog's three answers for the rectangle should be checked too, because Measure now goes through the table. The wording is plain English in the code, and whether it belongs in a string table with the prompts still has to be checked.

@@ -3,7 +3,12 @@
 // are taken as millimetres.
 //
 // Enter or a double click closes the polygon; Cancel drops the last vertex.
-
+//
+// From the second vertex on, the status bar reads the area of the outline as it is drawn, the
+// cursor included, in the unit last chosen in the dialog; or it says that the outline crosses
+// itself, since the area is then not the one the outline covers.
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/engine/lx/KivLx.h"
@@ -11,6 +16,7 @@
 #include "base/CKivLine.h"
 #include "base/CKivPoint.h"
 #include "base/CKivStream.h"
+#include "base/KivTolerance.h"
 #include "plugins/frame/KivPluginFrame.h"
 
 using namespace kiv::plugin;
@@ -32,11 +38,18 @@
 // A fixed table: one vertex more than it holds is refused with a beep.
 constexpr int kMaxVertices = 99;
 
+struct Unit {
+    double perMm2;     // how many of it make one mm²
+    const char* name;  // for the status bar; CP932 has no superscript two
+};
+// In the order of g_answers.
+constexpr Unit kUnits[] = {{1.0, "mm2"}, {0.01, "cm2"}, {1e-6, "m2"}};
+
 int g_step;
 CKivDoc* g_doc;
 CKivPoint g_vertices[kMaxVertices];
 int g_count;
-double g_mm2, g_cm2, g_m2;
+double g_mm2;
 CKivStream g_answers[3];  // mm², cm², m², as the dialog shows them
 // What goes into the drawing. Kept apart from the answers, so that the dialog shown again
 // after a Cancel at the placing step still reads the mm² value beside its label.
@@ -51,26 +64,72 @@
     double twice = 0.0;
     for (int i = 1; i + 1 < n; ++i) {
         const CKivPoint a = p[i] - p[0], b = p[i + 1] - p[0];
+        // Signed: parts of a crossing outline that turn opposite ways cancel (CrossesItself).
         twice += a.x * b.y - a.y * b.x;
     }
     return std::fabs(twice) / 2.0;
+}
+
+// How far p lies to the left of the endless line from a to b, negative to the right of it;
+// 0 when a and b coincide, as they do while the cursor rests on the last vertex.
+double Offset(const CKivPoint& a, const CKivPoint& b, const CKivPoint& p) {
+    const CKivPoint d = b - a, e = p - a;
+    const double length = std::hypot(d.x, d.y);
+    return length > 0.0 ? (d.x * e.y - d.y * e.x) / length : 0.0;
+}
+
+// p and q lie on different sides of the line from a to b, neither of them touching it.
+bool OppositeSides(const CKivPoint& a, const CKivPoint& b, const CKivPoint& p,
+                   const CKivPoint& q) {
+    const double slack = KivTouchTolerance({a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y});
+    const double s = Offset(a, b, p), t = Offset(a, b, q);
+    return std::min(s, t) < -slack && std::max(s, t) > slack;
+}
+
+// Whether two edges of the closed polygon cut across each other. Edges that only touch do not
+// count, and so neighbours, which share a vertex, need no exception.
+bool CrossesItself(const CKivPoint* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        const CKivPoint &a = p[i], &b = p[(i + 1) % n];
+        for (int j = i + 1; j < n; ++j) {
+            const CKivPoint &c = p[j], &d = p[(j + 1) % n];
+            if (OppositeSides(a, b, c, d) && OppositeSides(c, d, a, b)) return true;
+        }
+    }
+    return false;
 }
 
 void Measure() {
     g_mm2 = PolygonArea(g_vertices, g_count);
-    g_cm2 = g_mm2 * 0.01;
-    g_m2 = g_mm2 * 1e-6;
-    g_answers[0] = CKivStream(g_mm2);
-    g_answers[1] = CKivStream(g_cm2);
-    g_answers[2] = CKivStream(g_m2);
-}
+    for (int i = 0; i < 3; ++i) g_answers[i] = CKivStream(g_mm2 * kUnits[i].perMm2);
+}
+
+// The unit the dialog's switches name; mm² when none is set.
+const Unit& ChosenUnit() { return kUnits[g_unitCm ? 1 : g_unitM ? 2 : 0]; }
 
 // The value in the chosen unit, as the document formats numbers or in the plain number text.
 // doc is the event's, which is open for sure; the number format takes no handle check.
 void MakeText(CKivDoc* doc) {
-    const double value = g_unitCm ? g_cm2 : g_unitM ? g_m2 : g_mm2;
+    const double value = g_mm2 * ChosenUnit().perMm2;
     if (g_digits) LX_make_zero(doc, value, &g_text, 1);
     else g_text = CKivStream(value);
+}
+
+// What the status bar says of the outline on the screen: the clicked vertices and the cursor,
+// closed. Always the plain number text: the document's number format takes no handle check, and
+// no event vouches for the document here.
+void MakeReadout(const CKivPoint& cursor, CKivStream* text) {
+    CKivPoint outline[kMaxVertices + 1];
+    std::copy(g_vertices, g_vertices + g_count, outline);
+    outline[g_count] = cursor;
+    const int n = g_count + 1;
+    if (CrossesItself(outline, n)) {
+        *text = CKivStream("The outline crosses itself");
+        return;
+    }
+    const Unit& unit = ChosenUnit();
+    const CKivStream number(PolygonArea(outline, n) * unit.perMm2);
+    *text = CKivStream("Area ") + number + CKivStream(" ") + CKivStream(unit.name);
 }
 
 void BindResultDialog(CommandRequest* rq) {
@@ -154,6 +213,8 @@
         edges[n++] = CKivLine(g_vertices[g_count - 1], rd->cursor);
         if (g_count >= 2) edges[n++] = CKivLine(rd->cursor, g_vertices[0]);
         LX_rubber_lines(rd, edges, n);
+        // With one vertex there is no area yet, and the prompt stays in the status bar.
+        if (g_count >= 2) MakeReadout(rd->cursor, &rd->statusText);
         break;
     }
     case kPlace:
